audioToDisk starts a recording by file number, but a user has no way to ask which name belongs to which number. After several names have been sent, a wrong guess can record over a good file. Sending "_names" should reply with the numbered names, also while a recording is running, and "_names n" should start the reply at number n. A long list should come in pieces that fit the editor's channel, with each incomplete reply saying where to continue. A number without a name gets the existing error. The help text should mention the query.

The first control input of audioToDisk takes a number, and startRecording looks up names_[fileNumber - 1]. The numbers are therefore positions in a list that the user builds by sending texts, and the object never tells the user what that list holds. The only feedback is the failure for a number below 1 or above names_.size(). A number that is valid but not the intended one opens the wrong file, and an earlier recording there is probably truncated.

The interface already has room for an answer. command() receives a TextOut called reply, and returning false means an empty reply. What is missing is a text that asks for the list. I choose "_names", because the object already treats a leading underscore as the mark of a control text such as "_UP", whereas a plain word like "names" is a quite likely file name.

Today "_names" is not a harmless unknown text. stepVariant() does not recognise it, so it passes the underscore block, and the comment after that block says that such a text can become a file name. Suppose the list is a.wav and b.wav and nothing is recording. Sending "_names" now probably makes it name number 3. With the new lines the reply is "1: a.wav, 2: b.wav" and the list keeps its two names.

The query has to be handled before the underscore block. That block exists because the inputs must not change while a recording runs, and its failure text says that the audio is running. Reading names_ changes no ports and does not touch recorder_, so that restriction has no reason to apply here. The middle of a recording is also when a user is likely to wonder which number comes next.

I want to take as few possible file names away as I can. isNamesQuery therefore accepts only "_names" itself, or "_names" followed by a blank and a number that readIndex reads to the end of the text. "_names.wav" has no blank after the word, and in "_names 2.wav" the reading stops at the dot, so both go on to the existing handling. I extend the comment there to say so.

Length is the real difficulty. AudioToDisk accepts up to 128 names, and the editor's channel carries 2048 bytes, so a full list of ordinary paths does not fit in one reply. Writing everything into reply and relying on TextOut's bound would make the interpreter report the reply as too long, and the query would fail for exactly the users with many names. Instead, listNames stops once the reply has reached 1024 characters and names still remain, and it ends with a hint such as ", more from 62". That number can be sent back as "_names 62".

One very long name could still break that bound, so a name over 200 characters is listed as "..." and its last 200 characters. I keep the end and not the start, because paths in one directory differ at the end. An entry then takes at most 210 characters including its separator. A reply that is just below 1024 grows to at most 1233, and the hint adds fewer than 20 more. The total is well inside 2048. The first entry is written without the length check, so every accepted number yields at least its own name.

As a worked case, take 128 names from take001.wav to take128.wav. The first nine entries take 142 characters with their separators, and each two-digit entry adds 17. The reply stands at 1009 after number 60 and at 1026 after number 61, so it stops there with ", more from 62". Sending "_names 62" lists 62 to 121 and ends with ", more from 122", and a third query finishes the list. I keep the entries on one line, separated by commas, because I have not checked how the editor displays line breaks in a reply.

The edge cases follow from readIndex, which gives -1 for anything outside 0 to the highest index. I pass names_.size() as the highest, so "_names 0", "_names -1" and "_names 4" with three names all arrive below 1 and fail. They mean the same mistake as a bad number at the first input, so they should give the same text. I put that text in one constant, kNoSuchName, which startRecording uses too, and its wording stays as it is. After "reset" the list is empty, so plain "_names" gives an empty reply, while "_names 1" fails.

A test should send two names, check the exact reply, and check that names() still holds two entries. It should repeat the query during a recording and confirm that "_names.wav" is still accepted as a name when nothing is recording. With 128 names it should follow the hints and see each number exactly once, with every reply shorter than 2048. A 300-character name should appear as its last 200 characters behind "...". The help text gains one sentence, so any check that compares it in full would have to follow.

@@ -4,7 +4,8 @@
  * the recorder's own thread does the disk work. Saving a table happens wholly inside the kin()
  * call: the samples are copied out under short locks, then written without the table's lock. File
  * names arrive through command() and are looked up when a recording or save starts, so a later
- * change does not affect a file already open.
+ * change does not affect a file already open. audioToDisk replies to "_names" with its numbered
+ * names.
  */
 #include "tables/disk_writers.h"
 
@@ -32,6 +33,51 @@
     {{1, 0, 3, 0}, {{{kRecordedChannels, 1}, {}, kRecorderIns}}},
     {{2, 0, 3, 0}, {{kRecordedChannels, {}, kRecorderIns}}},
 };
+constexpr const char* kNoSuchName = "audioToDisk:: that file number does not have a name.";
+
+// The text that asks for the names; the number to start from may follow after a blank.
+constexpr std::string_view kNamesQuery = "_names";
+// A listing that has reached this length stops: one more entry and the closing hint still fit
+// the editor's channel.
+constexpr std::size_t kMaxListing = kChannelRecordSize / 2;
+// Of a longer name only the end is listed, where paths in one directory differ.
+constexpr std::size_t kMaxListedName = 200;
+
+// Whether `text` is "_names" or "_names n". `first` then receives n, or 1 when there is none; it
+// is below 1 when n is not in 1..`highest`.
+bool isNamesQuery(std::string_view text, int highest, int& first) {
+  if (!text.starts_with(kNamesQuery)) return false;
+  text.remove_prefix(kNamesQuery.size());
+  first = 1;
+  if (text.empty()) return true;
+  if (text.front() != ' ') return false;
+  text.remove_prefix(1);
+  std::size_t end = 0;
+  first = readIndex(text, highest, &end);
+  return end == text.size();
+}
+
+// Writes the names from number `first` on as "3: c.wav, 4: d.wav". A list too long for one reply
+// ends with ", more from 5".
+void listNames(const std::vector<std::string>& names, std::size_t first, TextOut& reply) {
+  for (std::size_t n = first; n <= names.size(); ++n) {
+    if (n > first) {
+      if (reply.length() >= kMaxListing) {
+        reply.printf(", more from %zu", n);
+        return;
+      }
+      reply.append(", ");
+    }
+    reply.printf("%zu: ", n);
+    std::string_view name = names[n - 1];
+    if (name.size() > kMaxListedName) {
+      reply.append("...");
+      name.remove_prefix(name.size() - kMaxListedName);
+    }
+    reply.append(name);
+  }
+}
+
 constexpr std::string_view kTableSaverIns[] = {"table", "1 saves the table as a .wav file"};
 constexpr Variant kTableSaver{{0, 0, 2, 0}, {{{}, {}, kTableSaverIns}}};
 }  // namespace
@@ -45,7 +91,8 @@
       "audioToDisk: records its audio inputs (mono, or stereo after _UP) into a sound file. "
       "Send file names as text; the 1st input starts recording into name n (1 for the first) "
       "and 0 stops. WAV with 16 bits, or through libsndfile WAV or AIFF with 16, 24 or 32 "
-      "bits.");
+      "bits. Send '_names' to get the numbered names, or '_names n' to get them from number n "
+      "on.");
 }
 
 TableToDisk::TableToDisk() : KitObject(kTableSaver) {
@@ -90,7 +137,7 @@
   // Checked before the stop below, so a bad number leaves a running recording alone. Numbers count
   // from 1; after "reset" the list is empty and no number is accepted until a name arrives.
   if (fileNumber < 1 || std::size_t(fileNumber) > names_.size())
-    fail("audioToDisk:: that file number does not have a name.");
+    fail(kNoSuchName);
   recorder_.stop();
   const bool viaSndfile = sndfileAvailable();
   const char* cannotCreate =
@@ -111,6 +158,14 @@
 }
 
 bool AudioToDisk::command(std::string_view text, TextOut& reply) {
+  // Comes before the other underscore texts, which are refused during a recording: reading the
+  // names does not disturb one.
+  int first = 1;
+  if (isNamesQuery(text, int(names_.size()), first)) {
+    if (first < 1) fail(kNoSuchName);
+    listNames(names_, std::size_t(first), reply);
+    return reply.length() > 0;  // empty after "reset"
+  }
   if (text.starts_with('_')) {
     // push() reads as many input arrays as the recording had channels at its start, so the inputs
     // must not change while it runs.
@@ -120,7 +175,8 @@
           "the audio is running.");
     if (stepVariant(text)) return false;
   }
-  // An underscore text that stepVariant() did not take also gets here and can become a file name.
+  // An underscore text that is neither a query nor a step ("_names.wav") also gets here and can
+  // become a file name.
   if (text == "reset") {
     names_.clear();
     onlyDefaultName_ = false;
